SniffFormat trusts some signatures too far. A HEIF or AVIF file whose file type box is exactly 256 bytes long starts with the same four bytes as an icon, so it is taken for an ICO and never reaches the HEIF loader. Text that happens to begin with "BM" is called a bitmap. An icon directory with no images, or a TIFF whose first directory offset points inside its own header, is also announced as a picture. These should be told apart correctly or refused. Input too short to hold the deciding field should still be recognised by its signature, as today.

SniffFormat is a chain of signature tests, and the first match wins. Most of the signatures are long enough to be safe, but the BMP test looks at two bytes, and the ICO and TIFF tests look at four. None of these three looks at the header field that follows, even where that field shows that the match is wrong or that the file holds no picture.

The ICO case is the one that can lose a good picture. An ISO box starts with its size as a big-endian 32-bit number, followed by its type. A file type box of 256 bytes therefore starts with 00 00 01 00, which is exactly the icon signature. Such a box is legal: eight bytes of box header, four of major brand, four of minor version and sixty compatible brands of four bytes each add up to 256. The ICO test stands earlier in the chain than the test for "ftyp" at offset 4, so the file becomes Format::Ico and the raster loader gets bytes that are probably useless to it.

I could cure that by moving the "ftyp" test above the ICO test. That would also put it ahead of the WMF, EMF, PNG, WebP and TIFF tests, and the result would then depend on a line order that nothing explains. I prefer to let the ICO test itself step aside when a file type box is present. HasFileTypeBox holds the comparison, and both the ICO check and the HEIF branch use it, so the HEIF branch stays where it is.

An icon that really had "ftyp" at offset 4 would lose under this rule, so I check what it would have to be. Bytes 4 and 5 are the image count, and "ft" read as little-endian is 0x7466, which is 29798 images. No real icon has that many, so giving way to HEIF costs nothing in practice.

For BMP, the field that helps is the size of the info header, stored at offset 14. The smallest header in use is the 12-byte core header and the largest is the 124-byte version 5 header, with the OS/2 and other Windows variants in between. I accept the whole range instead of a list of exact sizes, because OS/2 headers vary in length and a sniffing function should not be stricter than the decoder behind it. Take the text "BMI is a ratio of weight to height". Today its first two letters make it Format::Bmp. Under the new check, bytes 14 to 17 are " of ", which reads as 0x20666F20, far above 124, so SniffFormat returns false.

For ICO without a file type box, the image count at offset 4 must not be zero. For TIFF, the offset of the first directory is at offset 4, and the header itself takes eight bytes, so an offset below 8 is either "no directory" or points into the header. The bytes 49 49 2A 00 00 00 00 00 are Format::Tiff today and are refused afterwards, while 49 49 2A 00 08 00 00 00 is still a TIFF. That offset follows the byte order of the file, so I read it with qFromLittleEndian or qFromBigEndian from QtEndian. Reading an "MM" file as little-endian would turn a plain offset of 8 into 0x08000000, and a bad offset of 4 would pass as 0x04000000.

Short input needs care. ReadLe32 and ReadLe16 give 0 past the end, so a naive check would refuse any head that stops before the field. A caller may well pass only a few leading bytes to SniffFormat, and today "BM" alone or the four icon bytes alone are enough. Each check therefore tests the size first and accepts on the signature when the field is not there: below 18 bytes for BMP, below 6 for ICO and below 8 for TIFF. The consequence is that a very short text starting with "BM" still counts as a bitmap, and the loader has to turn it down as it does now.

The clash between ICO and HEIF has a similar limit. "ftyp" can only be seen once eight bytes are present, so a shorter head of such a file still says ICO. FromBytes sniffs the complete data, and the slideshow goes through FromBytes, so a real HEIF file is long enough to be routed correctly.

For callers, the other visible difference is that SniffFormat returns false for these contradictory headers. FromBytes then yields a null pointer without trying a decoder, which is already its answer for an unknown format. The raster loader probably rejects most of these inputs itself, though I infer that from the documented contract that a broken header does not load.

Tests should call SniffFormat with 00 00 01 00 followed by "ftyp" and a brand and expect Format::Heif, and with a normal icon header whose count is 1 and expect Format::Ico. They should also pin a count of 0, BMP header sizes 11, 12, 124 and 125, and TIFF offsets 7 and 8 in both byte orders. Finally, the bare signatures "BM", the four icon bytes and the two TIFF marks should still be recognised, because an overeager size check would break exactly those.

@@ -1,6 +1,7 @@
 /*
  * Turns a file or a block of bytes into a Picture: the leading bytes alone decide the format, and
- * the loader for that format builds the object. A file's name or extension plays no part. Failure
+ * the loader for that format builds the object. For BMP, ICO and TIFF a header field after the
+ * signature has a say too. A file's name or extension plays no part. Failure
  * at any stage comes out as a null pointer. The little-endian readers and the rounding division
  * here also serve the format loaders.
  */
@@ -8,6 +9,8 @@
 #include "platform/picture/picture_formats.h"
 
 #include "platform/file.h"
+
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -43,21 +46,71 @@
     return static_cast<std::int32_t>(result);
 }
 
+namespace {
+
+// The info header of a bitmap: from the 12 bytes of the core header to the 124 of version 5, with
+// the OS/2 and the other Windows headers in between.
+constexpr std::uint32_t kMinBmpInfoBytes = 12;
+constexpr std::uint32_t kMaxBmpInfoBytes = 124;
+
+// The byte order mark, the 42 and the offset of the first directory.
+constexpr std::uint32_t kTiffHeaderBytes = 8;
+
+// An ISO box: its big-endian size, then its type.
+bool HasFileTypeBox(const QByteArray& head)
+{
+    return head.mid(4, 4) == "ftyp";
+}
+
+// The checks below look past a short signature at the field that can contradict it. A head that
+// ends before that field is judged by its signature alone.
+
+// Two letters also begin ordinary text, whose bytes make no sensible header size.
+bool IsBmpHead(const QByteArray& head)
+{
+    if (!head.startsWith("BM")) return false;
+    if (head.size() < 18) return true;
+    const std::uint32_t infoBytes = ReadLe32(head, 14);
+    return infoBytes >= kMinBmpInfoBytes && infoBytes <= kMaxBmpInfoBytes;
+}
+
+// A file type box of 256 bytes begins with the very bytes of an icon; as an icon it would claim
+// 29798 images. A directory without any image is no picture either.
+bool IsIcoHead(const QByteArray& head)
+{
+    if (!head.startsWith(QByteArray("\x00\x00\x01\x00", 4)) || HasFileTypeBox(head)) return false;
+    return head.size() < 6 || ReadLe16(head, 4) != 0;
+}
+
+// The first directory lies behind the header; an offset of 0 says that there is none.
+bool IsTiffHead(const QByteArray& head)
+{
+    const bool littleEndian = head.startsWith(QByteArray("II*\0", 4));
+    if (!littleEndian && !head.startsWith(QByteArray("MM\0*", 4))) return false;
+    if (head.size() < 8) return true;
+    const char* field = head.constData() + 4;
+    const std::uint32_t directory =
+        littleEndian ? qFromLittleEndian<std::uint32_t>(field) : qFromBigEndian<std::uint32_t>(field);
+    return directory >= kTiffHeaderBytes;
+}
+
+}  // namespace
+
 // Leaves format unset when nothing matches. Signatures containing a zero byte carry an explicit
 // length, since a plain literal would end at that byte.
 bool SniffFormat(const QByteArray& head, Format& format)
 {
-    if (head.startsWith("BM")) format = Format::Bmp;
+    if (IsBmpHead(head)) format = Format::Bmp;
     else if (head.startsWith("\xFF\xD8\xFF")) format = Format::Jpeg;
     else if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) format = Format::Gif;
-    else if (head.startsWith(QByteArray("\x00\x00\x01\x00", 4))) format = Format::Ico;
+    else if (IsIcoHead(head)) format = Format::Ico;
     else if (ReadLe32(head, 0) == 0x9AC6CDD7u) format = Format::Wmf;
     else if (ReadLe32(head, 0) == 1 && ReadLe32(head, 40) == 0x464D4520u) format = Format::Emf;
     else if (head.startsWith("\x89PNG\r\n\x1A\n")) format = Format::Png;
     else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") format = Format::Webp;
-    else if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) format = Format::Tiff;
+    else if (IsTiffHead(head)) format = Format::Tiff;
     // Every HEIF and AVIF file begins with its file type box; libheif judges the brands.
-    else if (head.mid(4, 4) == "ftyp") format = Format::Heif;
+    else if (HasFileTypeBox(head)) format = Format::Heif;
     else if (head.startsWith("\xFF\x0A") || head.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12))) format = Format::Jxl;
     else return false;
     return true;
